The loading screen's tests follow one path: the scene stays up until its time has passed and the main menu takes over. The loading scene also promises to give the busy cursor back when it is left early, and a hidden scene should not go on counting. Nothing in the tests checks either promise. Please cover leaving the loading screen before its second is up: the cursor is given back, and no menu arrives while another scene is shown. Cover coming back as well: the time already spent there still counts, and one menu follows.

The comment at the top of the file describes two tests: one feeds numbers into the progress formula, and the other advances time in stages until the menu arrives once. The fixture matches that plan. It adds the splash and the loading scene, requests "SCENE_LOAD" and runs one frame of 10 ms. No other scene is registered that a test could switch to, so the loading scene is only ever left through its own request for the menu.

That leaves a documented part of the class without a check. The shared loading scene overrides onHide so that leaving before the end gives the wait cursor back. Scene also says that a hidden scene is suspended, is not ticked and has its animation group paused. If the onHide override were lost, the player could reach another screen with the busy cursor still up. If a hidden loading scene went on counting, it could pull the player into the main menu from somewhere else.

I want to exercise this through the scene manager and not by calling onHide or hide on the scene directly. A direct call would only show that the override releases the cursor. It would not show that a real switch reaches the override, nor that the frames after the switch pass the scene by. The fixture therefore gets a plain Scene named "SCENE_ELSEWHERE", built the same way as the splash. It is registered but never requested during setup, so the test of the normal path should see no difference.

A switch is requested by name and performed at the start of the next frame, so each switch in a test needs a gotoScene followed by one step. The constructor already has exactly that pair for "SCENE_LOAD". I put the pair into a small fixture helper, goTo, and let the constructor use it too. Setup still runs a single 10 ms frame after its request, so the timing that the stages of the menu test rest on does not move.

The first new test runs 500 ms, checks that the busy cursor is up, notes the scene's elapsed time and goes elsewhere. The check before leaving matters, because a cursor that was already down would make the check after leaving meaningless. After the switch the cursor must be down. The test then runs 2000 ms, twice the least time of 1000 ms in the rules, and expects the elapsed time to be unchanged, the scene unfinished, no menu created and the other scene still current.

I compare the elapsed time with the value read just before leaving and do not write down a fixed number. With the setup frame counted, that value should be 510, but the property under test is that it stands still. The switch happens before the node ticks of its frame, so even the 10 ms frame that leaves the scene should add nothing. A loading scene that kept counting while hidden would reach 2520 by the end of the wait and would fail the comparison.

The second new test comes back after the same absence. The setup frame and the first 500 ms give 510, and the frame that returns brings it to 520. Another 460 ms makes 980, where the scene must still be waiting, and 50 ms more makes 1030, where it must be finished. If the time away counted, the scene would be finished on return. If the count started again from zero, the scene would stand at only 520 after those stages. The two checks therefore rule out both mistakes.

I keep some room around the limit, in the same spirit as the existing stages of 980 and 30. If the two switching frames that enter the loading scene did not count, the stages would stand at 960 and 1010, which still lie on the right sides of 1000. After the scene has finished, a further 100 ms leaves time for the menu request to run as a modifier and for the switch to follow. The test then expects exactly one "SCENE_SELECTION", and expects it to be current, as the normal path does.

I leave the cursor after the return unpinned. The shared scene raises it from onFirstShow, which probably does not run a second time, and whether it should go up again is a design question that these tests should not settle by accident. The comments need to keep up as well: the one at the top has to name the extra scene and the two new tests, and the one above the fixture has to mention the scene to leave for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loading screen turns progress into the airplane's place and when it gives way to
  * the main menu. The first test feeds numbers straight into the progress formula. The fixture then
- * builds a splash, a partner logo and a menu template, enters the loading scene, and the second
- * test advances time in stages to see the menu arrive once.
+ * builds a splash, a partner logo, a menu template and a scene to leave for, enters the loading
+ * scene, and the second test advances time in stages to see the menu arrive once. The last two
+ * tests leave the loading scene before its time is up: one stays away, the other comes back.
  */
 #include "games/nookery6/screens/SceneLoad.h"
 
@@ -34,11 +35,12 @@
     }
 }
 
-// The loading scene after a splash, with a partner logo and the main
-// menu's template.
+// The loading scene after a splash, with a partner logo, the main menu's
+// template and another scene that a test can leave for.
 struct SceneLoadTest : testing_support::GameScreenTest {
     SmartPtr<SceneLoad> load = new SceneLoad();
     SmartPtr<Scene> splash = new Scene();
+    SmartPtr<Scene> elsewhere = new Scene();
 
     SceneLoadTest()
     {
@@ -49,8 +51,8 @@
                    "<Sprite><String id='name'>LOADING_AIRPLANE</String></Sprite></Vector></root>");
         scenes->addScene(splash, "SCENE_SPLASH");
         scenes->addScene(load, "SCENE_LOAD");
-        scenes->gotoScene("SCENE_LOAD");
-        step(10);
+        scenes->addScene(elsewhere, "SCENE_ELSEWHERE");
+        goTo("SCENE_LOAD");
     }
     int menus() const
     {
@@ -58,6 +60,12 @@
         for (const auto& scene : scenes->scenes())
             count += scene->name() == "SCENE_SELECTION";
         return count;
+    }
+    // Requests the scene and runs the one frame that switches to it.
+    void goTo(const std::string& name)
+    {
+        scenes->gotoScene(name);
+        step(10);
     }
 };
 
@@ -83,4 +91,39 @@
     EXPECT_EQ(scenes->currentScene()->name(), "SCENE_SELECTION");
 }
 
+TEST_F(SceneLoadTest, LeavingEarlyGivesTheCursorBackAndBringsNoMenu)
+{
+    run(500);
+    ASSERT_TRUE(load->showsBusyCursor());
+    const int elapsed = load->progress().elapsedMs();
+
+    goTo("SCENE_ELSEWHERE");
+    EXPECT_FALSE(load->showsBusyCursor());
+    // Twice the least time: a hidden scene that still counted would finish in it.
+    run(2000);
+    EXPECT_EQ(load->progress().elapsedMs(), elapsed);
+    EXPECT_FALSE(load->isFinished());
+    EXPECT_EQ(menus(), 0);
+    EXPECT_EQ(scenes->currentScene()->name(), "SCENE_ELSEWHERE");
+}
+
+TEST_F(SceneLoadTest, ComingBackCountsOnFromTheTimeAlreadySpent)
+{
+    run(500);
+    goTo("SCENE_ELSEWHERE");
+    run(2000);
+    goTo("SCENE_LOAD");
+
+    // 10 + 500 before leaving and 10 for the frame that returns make 520, so these runs end at 980
+    // and 1030. Time away that counted would finish too early, a fresh count too late.
+    run(460);
+    EXPECT_FALSE(load->isFinished());
+    EXPECT_EQ(menus(), 0);
+    run(50);
+    EXPECT_TRUE(load->isFinished());
+    run(100);
+    EXPECT_EQ(menus(), 1);
+    EXPECT_EQ(scenes->currentScene()->name(), "SCENE_SELECTION");
+}
+
 } // namespace
